A preset that starts with a byte order mark, as some Windows editors save it, is refused as not being a JSON object, although the JSON looks correct. Accept presets with a UTF-8 mark, and tell users with UTF-16 presets to save them as UTF-8.

At present readObject calls skipSpace and then requires '{'. A byte order mark is not JSON whitespace, so a preset that begins with the bytes EF BB BF fails at byte 0 with "a preset must be a JSON object". The text really does hold an object, and most editors do not display the mark, so that message sends the user looking for a mistake that is not there. A UTF-16 preset that begins with FF FE or FE FF gets the same message, although its real problem is the encoding.

I want to handle the mark once, at the very start of readObject, before the first skipSpace. Teaching skipSpace about it would be wrong, because a mark between two tokens would then pass as well. Stripping it in readPreset would leave out JSON text passed directly to parsePreset, and it would shift the byte positions in messages away from those in the file. Moving pos_ to 3 avoids both problems. For UTF-16 I prefer a refusal that names the remedy, since converting the text would need a decoder that a small preset reader hardly justifies.

With the UTF-8 mark followed by {"GAIN":"1"}, the present code answers nothing, while the new code gives one assignment with field GAIN and value 1. With FF FE at the start, the result is still a failure at byte 0, but the message becomes "a preset must be saved as UTF-8 text". Some UTF-32 text also starts with FF FE, and the wording fits that case too, because it does not name the encoding it found.

Tests should pin down both examples, and also FE FF. A mark followed by {1} should fail at byte 4, which shows that positions still count the mark. A text holding just the UTF-8 mark should still be refused as not being an object, and so should a text with two such marks, because a single mark is skipped. Comparing against an empty text is safe, since compare accepts position 0 there, and text without a mark starts at position 0 as before.

@@ -52,6 +52,7 @@
     std::optional<std::vector<Assignment>> readObject()
     {
         std::vector<Assignment> out;
+        if (!skipByteOrderMark()) return fail("a preset must be saved as UTF-8 text");
         skipSpace();
         if (!take('{')) return fail("a preset must be a JSON object");
         skipSpace();
@@ -87,6 +88,17 @@
         skipSpace();
         if (pos_ != s_.size()) return fail("unexpected text after the object");
         return std::move(out);
+    }
+
+    // Some Windows editors put a byte order mark in front of the text. The UTF-8 mark EF BB BF is
+    // stepped over, once and only at the very start; byte positions in messages still count it, so
+    // they match the file. The UTF-16 marks FF FE and FE FF return false with pos_ still 0, since
+    // no text in that encoding can be read here.
+    bool skipByteOrderMark()
+    {
+        if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0) return false;
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        return true;
     }
 
     std::optional<std::vector<Assignment>> fail(const std::string& what)
